With many pages open, the notebook's tab row is slow to work with. It handles no right or middle click, so tabs can only be closed one at a time.

Right-clicking a tab should offer to close it, the others, those on its left, those on its right, or all tabs. Anywhere on the row, the menu should offer to close all and list the open pages to jump to. A middle click should close a tab. Views must still be able to refuse, and one refusal must keep every tab of that choice open. When one page is left, keyboard focus inside it should stay put.

The constructor binds four tab book events on m_tabs: closing, closed, changing and changed. It binds no mouse event there, so the notebook adds nothing to what the tab book does with the mouse. As its header describes it, the tab book selects a tab on a click, closes one through its close box, moves one by dragging, and scrolls the row with the wheel. For someone with a dozen records open, getting back to one page means eleven careful clicks.

The class already has a bulk operation, DeleteAllPages, but it takes everything, and the shell calls it when its window closes. Between "this one tab" and "all of them" there is nothing. I want the usual middle ground: the others, those on the left, and those on the right. The same menu can list the open pages, because tabs that do not fit are scrolled out of sight and are then hard to find.

I keep the feature inside this source file. The new steps need only public members of VNotebook (GetTabs, SelectPage, DeletePage, DeleteAllPages, UpdateTopLevelUI) and of the tab book. They can therefore be free functions in an unnamed namespace, bound through two small lambdas in the constructor. New member functions would change the header for no gain, since no other code has to call them. Teaching VTabBook the menu is the other option, but the ribbon uses that class as well, and its tabs have no close box. The rule about asking view lists also belongs to the notebook.

For the menu I bind wxEVT_RIGHT_UP on m_tabs rather than wxEVT_CONTEXT_MENU. The context menu event travels up from child windows, so a right click in a list inside a page could open the tab menu. A plain mouse event stays with the window under the pointer. If the pointer is on no tab and below the row height, the event is skipped. If it is on the row beside the tabs, the menu still opens, with only Close all and the page list.

The menu runs through GetPopupMenuSelectionFromUser and not through bound wxEVT_MENU handlers. Views turn menu commands into document commands, and the frame probably handles command ids of its own, so a stray id travelling up the window chain is something I want to rule out. This wxWidgets call returns the chosen id, keeps the command to itself and suspends update-UI handling while the menu is open. My ids therefore cannot be disabled or acted on elsewhere.

Indices are risky across an open menu, because events are still processed and a page could come or go meanwhile. I therefore remember the clicked page and the listed pages as window pointers. Afterwards GetPageIndex or SelectPage looks them up again, which is only a comparison of pointers. A page that has gone is simply not found, and the choice does nothing.

The order of steps in a bulk close matters. Every page is asked before the first one is deleted, which is the promise DeleteAllPages already makes. Then, if the current page is among those closing, the page that stays is selected while all tabs still exist. Without that step the tab book would have to pick a successor that may be the next one to go, with views activated and focused on the way. Only then does DeletePage run for each page, and it asks nothing again.

Take four tabs A, B, C and D with D selected, and a right click on B. Under the present lines no handler runs for that click here. With the new ones the hit index is 1, and Close others collects A, C and D. If all three agree, B is selected because D is closing, the three are deleted, and the count reaches 1, so ReturnToSinglePage shows B alone. If C refuses, the function returns before selecting or deleting anything, and all four tabs stay with D in front.

One limit is inherited: a list that was asked before the refusing one may already have committed its record, because CanCloseAll probably completes a list's close answers itself. CanCloseAllPages has the same property today, and I do not try to change it here. What I guarantee is that no tab disappears after a refusal.

The question "may this page close" now exists twice, as a lambda in CanCloseAllPages and as a cast in OnPageClosing. The bulk close would be a third copy, so I move it into one function, MayClose. A page that is no view list still does not object, and the loop in CanCloseAllPages still stops at the first refusal. OnPageClosing vetoes in exactly the cases it does now.

Closing a single tab, from the menu or by middle click, goes through the tab book's DeletePage with its default notification. That is the path of the close box: OnPageClosing can veto, and OnPageClosed brings the last page out of the tabs. I react to the release of the middle button, because toolkits report the second press of two quick clicks as a double click, and closing two tabs in a row would otherwise lose one. The consequence is that the tab under the pointer at release is the one that closes. While the left button is down both clicks are ignored, so a tab is not removed in the middle of a drag.

ReturnToSinglePage needs attention, since closing the others always ends there. It removes the page from the book, hides the book and reparents the page, and nothing in it looks after the keyboard focus. Hiding a parent and moving a child probably drops the focus on some platforms. I read FindFocus before the move and put the focus back on that same window afterwards, but only when it lies inside the remaining page. Calling FocusShownView would be simpler, yet it jumps to a table view's list or else the first control, and it could pull the focus out of a sidebar when code deletes a background tab. UpdateTopLevelUI comes after the focus, in the same order as in OnPageChanged.

Captions need care as menu labels. wxWidgets reads an ampersand as a mnemonic and a tab character as the start of an accelerator, and it asserts on an empty label. "Salt & Pepper" used directly would lose its ampersand; EscapeMnemonics turns it into "Salt && Pepper", which displays correctly. An empty caption at index 2 becomes "Tab 3". The menu texts are plain English literals; if the program takes its menu texts from resources, they may have to move there later.

Tests can send a wxEVT_MIDDLE_UP at the centre of GetTabRect to the tab book and check that the page goes, that a refusing list keeps it, and that with two tabs the other page becomes the single one. A further case should focus a control in the page that remains and check that it still has the focus after the other tab closes. The menu blocks while it is open, so it needs simulated input: Close others with an agreeing and a refusing list, the disabled left entry on the first tab, and a jump to a page from the list.

@@ -3,11 +3,17 @@
  * and the tab book is empty and hidden; with more, m_single_page is null and the tab book holds
  * them all. AddPage leads from the first state to the second, and ReturnToSinglePage leads back
  * after a close. LayoutPages reads the state, so it has to follow each change. The tab events ask
- * a page's view list before it closes and pass activation and focus from list to list.
+ * a page's view list before it closes and pass activation and focus from list to list. The menu of
+ * the tab row closes several tabs at once or goes to one of them; a middle click closes a tab.
  */
 #include "VLib/gui/views/VNotebook.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "VLib/core/resources/VResourceLookup.h"
@@ -18,6 +24,128 @@
 #include "VLib/gui/views/VViewList.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(VNotebook, wxWindow);
+
+namespace {
+
+// The entries of the tab menu. The open pages take the ids from kMenuFirstPage on, in tab order.
+enum TabMenuId : int {
+    kMenuClose = wxID_HIGHEST + 1,
+    kMenuCloseOthers,
+    kMenuCloseLeft,
+    kMenuCloseRight,
+    kMenuCloseAll,
+    kMenuFirstPage,
+};
+
+// A page that is no view list has nothing to ask and does not object.
+bool MayClose(wxWindow* page) {
+    auto* list = dynamic_cast<VViewList*>(page);
+    return !list || list->CanCloseAll();
+}
+
+// Appends the pages of the tabs from `begin` up to, but not including, `end`.
+void CollectPages(const VTabBook& tabs, size_t begin, size_t end, std::vector<wxWindow*>& pages) {
+    for (size_t i = begin; i < end; ++i)
+        pages.push_back(tabs.GetPage(i));
+}
+
+// A tab's caption as a menu label: an ampersand is shown as such, a tab character does not start
+// an accelerator, and a page without a caption goes by its number, as a label must not be empty.
+wxString TabMenuLabel(const VTabBook& tabs, int index) {
+    wxString caption = tabs.GetPageText(index);
+    caption.Replace("\t", " ");
+    if (caption.empty())
+        return wxString::Format("Tab %d", index + 1);
+    return wxControl::EscapeMnemonics(caption);
+}
+
+// `clicked` is the tab the menu is for; -1 beside the tabs, where only the entries that concern
+// the whole row make sense.
+void FillTabMenu(wxMenu& menu, const VTabBook& tabs, int clicked) {
+    const int count = static_cast<int>(tabs.GetPageCount());
+    if (clicked >= 0) {
+        menu.Append(kMenuClose, "Close");
+        menu.Append(kMenuCloseOthers, "Close others");
+        menu.Append(kMenuCloseLeft, "Close tabs to the left")->Enable(clicked > 0);
+        menu.Append(kMenuCloseRight, "Close tabs to the right")->Enable(clicked < count - 1);
+    }
+    menu.Append(kMenuCloseAll, "Close all");
+    menu.AppendSeparator();
+    for (int i = 0; i < count; ++i)
+        menu.AppendCheckItem(kMenuFirstPage + i, TabMenuLabel(tabs, i))->Check(i == tabs.GetSelection());
+}
+
+// Closes the pages while `stay` remains. Every page is asked before the first is deleted, so a
+// refusal leaves them all in place.
+void ClosePagesBeside(VNotebook& notebook, wxWindow* stay, const std::vector<wxWindow*>& pages) {
+    if (!std::all_of(pages.begin(), pages.end(), MayClose))
+        return;
+    // Selected while all the tabs are still there: otherwise the tab book would pick a successor
+    // that may be the next page to go.
+    if (std::find(pages.begin(), pages.end(), notebook.GetCurrentPage()) != pages.end())
+        notebook.SelectPage(stay);
+    for (wxWindow* page : pages)
+        notebook.DeletePage(page);
+    notebook.UpdateTopLevelUI();
+}
+
+// A middle click closes the tab as its close box does. Not while the left button is down, as the
+// tab may be on its way to another place.
+void CloseTabAt(VNotebook& notebook, wxMouseEvent& event) {
+    VTabBook& tabs = *notebook.GetTabs();
+    const int index = tabs.HitTest(event.GetPosition());
+    if (index < 0 || event.LeftIsDown()) {
+        event.Skip();
+        return;
+    }
+    tabs.DeletePage(index);
+}
+
+void ShowTabMenu(VNotebook& notebook, wxMouseEvent& event) {
+    VTabBook& tabs = *notebook.GetTabs();
+    const int clicked = tabs.HitTest(event.GetPosition());
+    if (event.LeftIsDown() || (clicked < 0 && event.GetY() >= tabs.GetTabRowHeight())) {
+        event.Skip();
+        return;
+    }
+    // Kept as windows: a page may come or go while the menu is open, and an index would then mean
+    // another page. A window that has gone is only compared, never used.
+    wxWindow* target = clicked < 0 ? nullptr : tabs.GetPage(clicked);
+    std::vector<wxWindow*> open;
+    CollectPages(tabs, 0, tabs.GetPageCount(), open);
+
+    wxMenu menu;
+    FillTabMenu(menu, tabs, clicked);
+    // Answers the choice here, so that no menu command travels up to the frame.
+    const int choice = tabs.GetPopupMenuSelectionFromUser(menu, event.GetPosition());
+    if (choice == wxID_NONE)
+        return;
+    if (choice >= kMenuFirstPage) {
+        notebook.SelectPage(open[choice - kMenuFirstPage]);
+        return;
+    }
+    if (choice == kMenuCloseAll) {
+        if (notebook.DeleteAllPages(false))
+            notebook.UpdateTopLevelUI();
+        return;
+    }
+    const int index = target ? tabs.GetPageIndex(target) : -1;
+    if (index < 0)
+        return;
+    if (choice == kMenuClose) {
+        tabs.DeletePage(index);
+        return;
+    }
+    // Closing the others takes both sides.
+    std::vector<wxWindow*> closing;
+    if (choice != kMenuCloseRight)
+        CollectPages(tabs, 0, index, closing);
+    if (choice != kMenuCloseLeft)
+        CollectPages(tabs, index + 1, tabs.GetPageCount(), closing);
+    ClosePagesBeside(notebook, target, closing);
+}
+
+}  // namespace
 
 VNotebook::VNotebook(wxWindow* parent, wxWindowID id) {
     // The background is painted whole (it shows only without pages).
@@ -34,6 +162,10 @@
     m_tabs->Bind(VEVT_TABBOOK_PAGE_CLOSED, &VNotebook::OnPageClosed, this);
     m_tabs->Bind(VEVT_TABBOOK_PAGE_CHANGING, &VNotebook::OnPageChanging, this);
     m_tabs->Bind(VEVT_TABBOOK_PAGE_CHANGED, &VNotebook::OnPageChanged, this);
+    // The release and not the press: the second press of two quick clicks comes as a double click.
+    m_tabs->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) { CloseTabAt(*this, event); });
+    // No context menu event, as those also travel up here from the windows inside the pages.
+    m_tabs->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) { ShowTabMenu(*this, event); });
     Bind(wxEVT_SIZE, &VNotebook::OnSize, this);
     Bind(wxEVT_PAINT, &VNotebook::OnPaint, this);
 }
@@ -143,15 +275,10 @@
 }
 
 bool VNotebook::CanCloseAllPages() {
-    auto mayClose = [](wxWindow* page) {
-        // A page that is no view list has nothing to ask and does not object.
-        auto* list = dynamic_cast<VViewList*>(page);
-        return !list || list->CanCloseAll();
-    };
     if (m_single_page)
-        return mayClose(m_single_page);
+        return MayClose(m_single_page);
     for (size_t i = 0; i < m_tabs->GetPageCount(); ++i)
-        if (!mayClose(m_tabs->GetPage(i)))
+        if (!MayClose(m_tabs->GetPage(i)))
             return false;
     return true;
 }
@@ -205,6 +332,11 @@
     // Image and caption belong to the tab and are read before RemovePage discards it.
     m_single_image = m_tabs->GetPageImage(0);
     m_single_caption = m_tabs->GetPageText(0);
+    // The move may cost the page the keyboard focus. It is remembered only when it is inside the
+    // page, so that a window elsewhere does not lose it to the notebook.
+    wxWindow* focus = FindFocus();
+    if (!page->IsDescendant(focus))
+        focus = nullptr;
     // Until this is reset, the closing and closed handlers do nothing, so the removal is neither
     // refused nor able to start this method again.
     m_switching = true;
@@ -216,6 +348,9 @@
     page->Show();
     m_single_page = page;
     LayoutPages();
+    // Back to the very control that had it, before the commands update for it.
+    if (focus)
+        focus->SetFocus();
     UpdateTopLevelUI();
     m_switching = false;
 }
@@ -228,8 +363,7 @@
     event.Skip();
     if (!IsOwnEvent(event) || m_switching || event.GetSelection() < 0)
         return;
-    auto* list = dynamic_cast<VViewList*>(m_tabs->GetPage(event.GetSelection()));
-    if (list && !list->CanCloseAll())
+    if (!MayClose(m_tabs->GetPage(event.GetSelection())))
         event.Veto();
 }
 
